The My Affairs benchmark says it measures switching "已完成事务" on and off, but the switch has little to act on. In the generated data every year task is done and no month or week task is, so the year list stays empty while done affairs are hidden. The month it opens lies ahead of today, where no reminder is dealt with yet. An odd number of iterations also leaves the box ticked for whatever runs next. We want done tasks of each kind, a month with dealt-with reminders, equal numbers of switches on and off, and a failure when the filter hides nothing.

The benchmark for the "已完成事务" box is only useful if ticking it changes what the lists hold. The window's contract is that the box decides whether done tasks and reminders are listed, so the cost of a switch should include rows appearing and disappearing. I find three separate reasons why it mostly does not, and all of them lie in how the benchmark prepares and drives the window rather than in the window.

The first is in the task data. The row's TaskType is bound as `i % 3`, and DoState is bound as `i % 3 == 0 ? 1 : 0`. Both come from the same remainder, so DoState is a function of the kind. Task 0 is a year task and done, task 1 is a month task and open, task 2 is a week task and open, and task 3 is a year task and done again. One task in three is done overall, but they are exactly the year tasks. With done affairs hidden the year list has nothing to show, and the month and week lists hold the same rows whichever way the box stands.

I take the done state from `i / 3 % 3 == 0` instead. Tasks 0, 1 and 2 are then done, one of each kind, and tasks 3 to 8 are open, two of each kind; task 9 starts the pattern again. The share of done tasks remains one in three, but it now holds within each kind. TaskType itself stays `i % 3`, so the number of tasks per kind is untouched. A random generator would also break the tie, but a fixed rule gives the same database on each run, which a benchmark needs.

The second reason is the month that `BM_FilterChange` opens. It calls `ShowMe` for `kToday.addDays(40)`, which is in the future. The reminders there are probably all still open, since the data should mark only reminders before `kToday` as dealt with. The reminder list then gets the same rows for either position of the box. Going 40 days back instead lands in a month that has passed, where most reminders are dealt with, so hiding them leaves a short list and showing them fills a long one. Marking some future reminders as dealt with would also work, but it would make the data less like real use and would alter the lists that `BM_LoadData` fills for its later day.

The third reason is the loop. Each iteration calls `done->toggle()` once, so the result depends on how many iterations the library chooses. Starting from an unticked box, three iterations switch it on, off and on: the cost of switching on is counted twice, the cost of switching off once, and the box is left ticked. The library may call the function several times while it looks for an iteration count, so a later call can start from the opposite position. If runs are interleaved, `BM_LoadData` can meet the ticked box as well, because both use the one window of `TheWorld()`.

I make one iteration the pair `setChecked(true)` and `setChecked(false)`. That is what the comment above the function already describes, it weighs both directions equally, and it ends with the box off for any iteration count. The consequence is that the reported time now covers two switches, so it cannot be compared with earlier figures, and the comment has to say so. Keeping a single toggle and resetting the box afterwards would cure the leftover state but not the uneven weighting.

The pair only restores the starting position if the box starts off. `World` sets `chkGroup` explicitly but leaves `chkDoes` to whatever default the window reads from its settings. I set it to false beside `chkGroup`, so `BM_LoadData` measures a stated filter as well, and its comment names it. `BM_OpenToPaint` builds its own window and is not affected by this, although its year list may now hold open tasks and its figure may move for that reason.

These faults are silent: the benchmark runs and prints a plausible time. So before the timed loop I count the listed rows with the box off and on, and call `SkipWithError` when either the reminders or the tasks fail to grow. Counting them separately matters, because a sum would hide a filter that acts on only one of the two. The missed list is left out of the task count, since it holds only affairs that are not dealt with. The counting stays outside the loop, so it adds nothing to the measured time.

The four counts also go out as counters, which lets a reader see what the time was spent on. What should hold is that `reminds_on` exceeds `reminds_off` and `tasks_on` exceeds `tasks_off`, and that the box is off when the function returns, also after the early return. The check relies on the lists being filled by the time `setChecked` returns. The existing measurement already assumes that, since it times nothing but the switch itself.

@@ -48,6 +48,8 @@
                        "TaskPrament, DoState) values (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < 10000; ++i) {
         const QDate day = kFirstDay.addDays(qint64(i) * kDays / 10000);
+        // Not from i % 3, which is the kind: one in three of each kind is done, not all of one kind.
+        const bool done = i / 3 % 3 == 0;
         task.bindValue(0, QStringLiteral("T%1").arg(i, 16, 10, QLatin1Char('0')));
         task.bindValue(1, i % 3);
         task.bindValue(2, day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00:00"));
@@ -55,7 +57,7 @@
         task.bindValue(4, QStringLiteral("任务 %1").arg(i));
         task.bindValue(5, QStringLiteral("备注 %1").arg(i));
         task.bindValue(6, QStringLiteral("工作"));
-        task.bindValue(7, i % 3 == 0 ? 1 : 0);
+        task.bindValue(7, done ? 1 : 0);
         if (!task.exec())
             std::abort();
     }
@@ -98,6 +100,8 @@
         window->resize(1024, 700);
         window->ShowMe(QDateTime(kToday, QTime(12, 0)));
         window->findChild<QCheckBox*>(QStringLiteral("chkGroup"))->setChecked(true);
+        // Every benchmark finds done affairs hidden, and leaves them so.
+        window->findChild<QCheckBox*>(QStringLiteral("chkDoes"))->setChecked(false);
     }
     ~World() {
         window.reset();
@@ -110,7 +114,27 @@
     return world;
 }
 
-// LoadData for the period: 0 today (the shared list), 1 another day, 2 its week, 3 its month.
+// The rows the window lists now: those of the reminder list, and those of the task lists together. The
+// missed list, which "已完成事务" does not touch, is left out.
+struct ListedRows {
+    int reminds = 0;
+    int tasks = 0;
+};
+
+ListedRows CountRows(const frmDayRemind& window) {
+    ListedRows rows;
+    const QList<QTreeWidget*> lists = window.findChildren<QTreeWidget*>();
+    for (const QTreeWidget* list : lists) {
+        if (list->objectName() == QStringLiteral("lvwThis"))
+            rows.reminds += list->topLevelItemCount();
+        else if (list->objectName() != QStringLiteral("lvwPast"))
+            rows.tasks += list->topLevelItemCount();
+    }
+    return rows;
+}
+
+// LoadData for the period, done affairs hidden: 0 today (the shared list), 1 another day, 2 its week,
+// 3 its month.
 void BM_LoadData(benchmark::State& state) {
     World& world = TheWorld();
     const char* options[] = {"optDay", "optDay", "optWeek", "optMonth"};
@@ -123,14 +147,31 @@
 }
 BENCHMARK(BM_LoadData)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// "已完成事务" switched on and off again over a month: each switch fills every list anew.
+// "已完成事务" switched on and off again over a month that is past, where most reminders are dealt with: each
+// switch fills every list anew. One iteration is both switches, so the two weigh the same and the box ends
+// off whatever the number of iterations.
 void BM_FilterChange(benchmark::State& state) {
     World& world = TheWorld();
     world.window->findChild<QRadioButton*>(QStringLiteral("optMonth"))->setChecked(true);
-    world.window->ShowMe(QDateTime(kToday.addDays(40), QTime(12, 0)));
+    world.window->ShowMe(QDateTime(kToday.addDays(-40), QTime(12, 0)));
     QCheckBox* done = world.window->findChild<QCheckBox*>(QStringLiteral("chkDoes"));
-    for (auto _ : state)
-        done->toggle();
+    const ListedRows off = CountRows(*world.window);
+    done->setChecked(true);
+    const ListedRows on = CountRows(*world.window);
+    done->setChecked(false);
+    // A filter with nothing to hide would be timed without a word.
+    if (on.reminds <= off.reminds || on.tasks <= off.tasks) {
+        state.SkipWithError("the filter hides no done reminders or no done tasks");
+        return;
+    }
+    for (auto _ : state) {
+        done->setChecked(true);
+        done->setChecked(false);
+    }
+    state.counters["reminds_off"] = off.reminds;
+    state.counters["reminds_on"] = on.reminds;
+    state.counters["tasks_off"] = off.tasks;
+    state.counters["tasks_on"] = on.tasks;
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
